A music file that ends early is poorly reported by the tests that measure the soundtrack. The silence checks after the fade pass when there are no samples left to measure, and the kick onset search can index past the end of the decoded samples. When decoding stops, nothing says why. A file ending before the 180 second mark should fail each fixture test with the second it ends at and the decoder's reason. The final silent second must really be present, and a file that decodes to nothing should also give the reason. Cover cut and missing files with tests.

The weak point is what happens when the decoded music is shorter than the spans being measured. SetUp only asserts that pcm_->frames() is greater than zero. A file that decodes to ten seconds therefore passes SetUp as easily as a complete one, and every fixture test goes on to measure it.

The silence checks suffer most visibly. When rms has a span with no samples in it, it returns 0.0, and dB turns that into 20 * log10(1e-12), which is -240. The fade test expects less than -60 for 179.5 to 180.0 seconds and less than -90 for 180.0 to 181.0 seconds. Missing music satisfies both limits better than real silence does.

Take a file that ends at 175 seconds. Today rms(sum, 179.5, 180.0) finds nothing and gives -240 dB, so the check at -60 passes. The same happens for the last second at -90. The loud-ending check uses 160 to 168 seconds, which this file still contains, so nothing in the fade test need object to the cut. The suite's length check probably does fail for such a file, but the fade test should not approve an ending that does not exist.

The onset search has a harsher version of the problem. It computes a and b with frameAt and then reads s[n] for every n below b without comparing b to s.size(). With a file of 100 seconds, the signal has 4,410,000 frames. Beat 242 lies at about 111.69 seconds, so the first index is about 4.92 million. That is an out-of-bounds read, and its result is undefined: the test may crash or report a meaningless offset.

The second gap is the reason for a short decode. The read loop in decodeGapless runs while status is MPG123_OK or MPG123_NEW_FORMAT, and then status is dropped. A normal end of track and a decoder error look the same to the caller. A failed mpg123_new or mpg123_open is equally silent, and the developer only reads that the file did not decode and that the data target should be built.

I keep the reason in Pcm, as a string called stopped, because it belongs to the decoded result. For a failed mpg123_new there is no handle, so mpg123_plain_strerror(err) is the right source. After the loop, MPG123_ERR is only a generic code, so I ask the handle with mpg123_strerror. Any other status, including the normal end, goes through mpg123_plain_strerror. A failed open also asks the handle. All of this has to happen before mpg123_delete.

I do not want to assert that the final status is MPG123_DONE. That would add a requirement on how the decoder ends, and I have not checked that every supported library version treats trailing bytes alike. The reason is context for a failure, while the number of decoded frames decides whether there is one.

For the decision itself I add a small function, reaches, that compares pcm.frames() with frameAt(seconds). It returns a ::testing::AssertionResult, so a failed ASSERT_TRUE prints where the music ends in seconds and beats, how far it had to reach, and what the decoder said. The beat matters because the sections and kicks are given in beats. For the 100 second file the message says that the music ends at 100 s, beat 216.667, before 180 s.

One alternative is to make rms itself fail or return NaN for a span past the end. NaN would fail the comparisons, but the output would only say nan, and any code that sorts measured levels would need separate protection. Raising a failure inside rms could print one message per beat. Checking the length before measuring is simpler and gives one explanation per test.

SetUp is the natural place, since it already refuses an empty decode. I require the music to reach song::beatToSeconds(song::EndBeat), which is 180 seconds. SongTiming.h defines EndBeat as the point from which the track is silent. The consequence is that a file cut earlier stops each fixture test before its body, so sections that are still intact are not measured. I accept that, because a cut soundtrack has to be rebuilt anyway.

I deliberately do not demand the full 181 seconds in SetUp. A file that is one frame short deserves a failure where its length or last second is checked, not in every beat and loudness test. The fade test does need the last second, so it asserts reaches(*pcm_, 181.0) before the two silence checks. A file ending at exactly 180 seconds passes SetUp and then fails there, where today the empty span would give -240 dB and pass.

With SetUp in place, beats before EndBeat minus the 60 ms search margin are safe, but onsetOffset accepts any beat. I therefore limit b to s.size() as well. If the window lies wholly past the end, neither loop runs and the function returns its existing 1.0, far outside any sensible offset. For a beat whose window fits in the signal, b keeps its value and the result is unchanged.

The boundary in reaches follows from how the measurements read. Their end index is exclusive, so a signal with exactly frameAt(seconds) frames is long enough, and the comparison is greater than or equal. TotalSamples is 181 * 44100, and frameAt(181.0) gives the same number, so a complete file is accepted without any tolerance.

The tests should pin the reporting down without depending on the wording of the decoder library. Half the bytes of the real music must decode to something, but to fewer than TotalSamples frames. That result must reach its own end, must not reach one millisecond further, and its failure message must contain the stored reason. A missing file must give no frames and a non-empty reason. Finally, a beat ten beats after EndBeat, at about 184.6 seconds, lies beyond the 181 second file, so onsetOffset must return 1.0 for it.

@@ -25,6 +25,7 @@
   long rate = 0;
   int channels = 0;
   std::vector<float> left, right;
+  std::string stopped;  // the decoder's own words on why it stopped, also at a normal end
   size_t frames() const { return left.size(); }
 };
 
@@ -32,7 +33,10 @@
   Pcm pcm;
   int err = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
-  if (!mh) return pcm;
+  if (!mh) {
+    pcm.stopped = mpg123_plain_strerror(err);
+    return pcm;
+  }
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
   mpg123_format_none(mh);
   mpg123_format(mh, song::SampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
@@ -49,7 +53,11 @@
         pcm.right.push_back(buffer[i + 1]);
       }
     } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
+    // MPG123_ERR only says that something failed; the handle knows what.
+    pcm.stopped = status == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(status);
     mpg123_close(mh);
+  } else {
+    pcm.stopped = mpg123_strerror(mh);
   }
   mpg123_delete(mh);
   return pcm;
@@ -96,6 +104,16 @@
   return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
 }
 
+// Whether the decoded music lasts until `seconds`. A span past its end has
+// no samples and would pass for silence, so this is asserted before measuring;
+// the failure says where the music ends and why the decoder stopped there.
+::testing::AssertionResult reaches(const Pcm& pcm, double seconds) {
+  if (pcm.frames() >= frameAt(seconds)) return ::testing::AssertionSuccess();
+  const double end = double(pcm.frames()) / song::SampleRate;
+  return ::testing::AssertionFailure() << "the decoded music ends at " << end << " s (beat " << end / song::BeatSeconds
+                                       << "), before " << seconds << " s; the decoder stopped with: " << pcm.stopped;
+}
+
 double dB(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
 
 class MusicTest : public ::testing::Test {
@@ -113,7 +131,12 @@
     delete attackBand_;
     delete highBand_;
   }
-  void SetUp() override { ASSERT_GT(pcm_->frames(), 0u) << kMusic << " did not decode; build the data target"; }
+  // A file cut before the end of the fade stops every test here, with the
+  // second it ends at, rather than as odd levels and onsets further on.
+  void SetUp() override {
+    ASSERT_GT(pcm_->frames(), 0u) << kMusic << " did not decode (" << pcm_->stopped << "); build the data target";
+    ASSERT_TRUE(reaches(*pcm_, song::beatToSeconds(song::EndBeat)));
+  }
 
   // Seconds from the beat to where the attack band first reaches half its
   // peak near that beat: a kick starts at full level near 200 Hz and sweeps
@@ -122,7 +145,9 @@
   static double onsetOffset(double beat) {
     const std::vector<float>& s = *attackBand_;
     const double t = song::beatToSeconds(beat);
-    const size_t a = frameAt(t - 0.020), b = frameAt(t + 0.060);
+    // Past the end of the music there is nothing to search: the result is the
+    // 1.0 below, far outside any limit.
+    const size_t a = frameAt(t - 0.020), b = std::min(frameAt(t + 0.060), s.size());
     float peak = 0;
     for (size_t n = a; n < b; ++n) peak = std::max(peak, std::fabs(s[n]));
     for (size_t n = a; n < b; ++n)
@@ -221,6 +246,8 @@
 TEST_F(MusicTest, FadesToSilenceBy180SecondsAfterALoudEnding) {
   const std::vector<float> sum = mono(*pcm_);
   EXPECT_GT(dB(rms(sum, 160.0, 168.0)), -20.0) << "the last section should still be playing";
+  // Silence has to be there to count: a missing last second is no fade.
+  ASSERT_TRUE(reaches(*pcm_, 181.0));
   EXPECT_LT(dB(rms(sum, 179.5, 180.0)), -60.0);
   EXPECT_LT(dB(rms(sum, 180.0, 181.0)), -90.0);
 }
@@ -256,6 +283,46 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The checks above are only worth something if a broken file cannot slip
+// through them, so the decoding and measuring are tried on broken files too.
+TEST(MusicDecoding, AFileCutInHalfIsReportedWhereItEnds) {
+  TempDir dir("music-cut");
+  std::string path = dir / "half.mp3";
+  const std::vector<char> whole = readBytes(kMusic);
+  ASSERT_GT(whole.size(), 1000000u);
+  std::ofstream out(path, std::ios::binary);
+  out.write(whole.data(), std::streamsize(whole.size() / 2));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+  const Pcm cut = decodeGapless(path);
+  ASSERT_GT(cut.frames(), 0u) << cut.stopped;
+  EXPECT_LT(int64_t(cut.frames()), song::TotalSamples);
+  EXPECT_FALSE(cut.stopped.empty());
+
+  // Long enough up to its very last frame, and not a millisecond further.
+  const double end = double(cut.frames()) / song::SampleRate;
+  EXPECT_TRUE(reaches(cut, end));
+  EXPECT_FALSE(reaches(cut, end + 0.001));
+
+  const ::testing::AssertionResult result = reaches(cut, 181.0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(cut.stopped), std::string::npos) << result.message();
+}
+
+TEST(MusicDecoding, AMissingFileDecodesToNothingAndSaysWhy) {
+  TempDir dir("music-missing");
+  const Pcm none = decodeGapless(dir / "none.mp3");
+  EXPECT_EQ(none.frames(), 0u);
+  EXPECT_FALSE(none.stopped.empty());
+  EXPECT_FALSE(reaches(none, 0.001));
+}
+
+TEST_F(MusicTest, ABeatPastTheEndOfTheMusicHasNoOnset) {
+  // Ten beats after EndBeat is over three seconds past the end of the file.
+  EXPECT_EQ(onsetOffset(song::EndBeat + 10), 1.0);
+}
+
 TEST(MusicGenerator, WritesTheSameBytesOnEveryRun) {
   TempDir dir("music-determinism");
   std::string path = dir / "again.mp3";
